An issue or print in progress on the TP3700 can be upset by things that have nothing to do with it. Pressing read or issue again while a card is being issued, or closing a transaction form in that time, can lose the wait, record the wrong customer or eject the half-written card. A completion that arrives after the work was given up can eject the card read since, and a finished mark print leaves its wait running. Running work should keep its card, customer and wait, and a late completion should leave a newly read card alone.

The flow keeps one awaited answer in m_pending and m_deadlineMs, and one card state in m_cardRead and its companions. This holds together only while nothing else touches that state between a command and its completion. The operator can still press a button or close a form in that time, and the terminal can still report work that was given up. Several places act on such an event without asking whose card is in the terminal, and I want each of them to ask.

The simplest case is Read. Today it tests m_open and goes straight to CheckTerminal. That call probably records a check as the awaited answer, with the short acknowledgement timeout instead of the long one for results. By default these are 3000 ms and 20000 ms. During an issue, the ID answer then ends a wait that was meant for the issue, so if the terminal stalls afterwards, nobody notices. If the ID never comes, the timeout is treated as a missed check and not as a failed issue.

Issue has a related hole. The condition in front of it asks for m_cardRead and m_newCard, and both stay set while the blank card is being written, because Issue does not clear them. A second press therefore passes. If the operator has moved to another customer by then, the command goes out for that customer, and the remembered number probably changes with it. The first completion then raises the count of the wrong customer. This is the worst result of the group, because it ends up in stored data.

A concrete case: customer 00042 has issue count 4 and the operator presses the button, so the card is to carry count 5. Before the terminal answers, the operator selects 00043, whose count is 1, and presses again. Under the present lines the second press gets through, and the first completion would record count 2 for 00043 while 00042 stays at 4. Under the new lines the second press finds m_pending equal to Pending::Issue, shows the busy message and returns, so the completion still belongs to 00042.

FollowUp runs after a transaction form closes, whether or not the visit was completed. It stops only if the port is closed or no card is read, and a blank card under issue counts as read. With visitPosted false it reaches Eject immediately and sends an eject into a running issue. With visitPosted true the blank card has no customer number to match, so that path probably ends in an eject too. The new test comes before both: an unposted visit returns silently, and a posted one shows the busy message, because its line will not be printed.

In FollowUp I test for Pending::Issue alone. A running print does not need the test, because the card is forgotten before the first line goes out, so m_cardRead is already false and the existing condition returns. In Issue the same fact applies, since the flags refuse the press during a print with the message that is already there. Read has no such flag in front of it, so it has to name both Pending::Issue and Pending::Print. A check that is still pending blocks none of the three.

The other half of the problem comes from the terminal. Reset or a timeout gives work up, but the terminal may still finish it and report so. The PrintComplete case accepts that report unconditionally: it clears the wait, overwrites m_line and m_sum, and then either prints the next package or ejects. If the operator has put in the next card meanwhile, that card is the one that suffers.

Take a print that is given up, an empty m_packages, and a next customer whose card has been read with line 20. A late completion that carries line 12 makes the present code set m_line to 12, find m_printed not below the size of the empty list, and call Eject. The new customer's card comes out for no visible reason. With the new lines m_cardRead is true, so the case writes a log line and stops. The card stays in, and m_line is still 20.

For prints, m_cardRead is a sufficient test, because it is false for as long as a print runs and becomes true again only when another card is read. For an issue it is not, since the blank card counts as read throughout. There I use m_issueGono, which names the customer while an issue is outstanding and is empty once the issue is recorded or given up. The completion is ignored only if that name is empty and either a card is read or a print is pending.

I considered the stricter rule of ignoring any completion that m_pending does not expect. It is shorter, but it changes more than is needed. After an error report or a Reset, the card may still be in the terminal because the terminal could not take an eject while it was busy. In that case, the eject that follows a late completion is what frees the card. So when no other card has been read, the late report keeps its present effect.

MarkPrintComplete has a fault of its own. It stores the line and the sum and ejects, but unlike PrintComplete it leaves m_pending and m_deadlineMs set. If a print is answered that way, the deadline passes later, and Tick probably announces that the terminal does not respond and ejects again, by which time another card may be in. With a default deadline of 20000 ms and a print that ends after 2 seconds, about 18 seconds remain in which that card can arrive.

The two print cases already share their log line and the storing of line and sum, so I handle them together. One shared block ends the wait and stores the values, and then a mark print ejects without looking at packages, as it does now. For a normal print the order of decisions is the same: a full card gives the kNoLines message and an eject, an empty remainder gives an eject, and otherwise the next package line goes out. Writing this as one chain of conditions makes it harder for the two cases to drift apart again.

One limit remains. If an issue is given up and a second one is already running when the first completion arrives, the report looks like the answer to the second. The same holds for two prints in a row. Nothing in the state used here tells them apart, and guessing from line or sum would be unreliable, so I leave that as it is. The operator messages use one short text that states the fact without asking for a retry, because a visit cannot simply be posted again.

Tests should drive the flow with reports and a fixed clock. While an issue is pending, Read and a second Issue should each send nothing and show the busy message, and the completion should record the first customer. FollowUp with visitPosted false should send no eject in that state. After a Reset and a newly read card, late issue and print completions should leave CardRead true. After a mark completion answers a print, a Tick past the deadline should stay quiet. The normal sequence through two packages should also be checked, because its conditions are rearranged.

@@ -31,6 +31,10 @@
 
 const QString kNoLines = u"인쇄할 라인이 없습니다. 새 카드로 교체하세요"_s;
 const QString kCannotWrite = u"카드에 기록할 수 없는 값입니다."_s;
+// Answers an action of the operator that would disturb the card being issued or printed.
+const QString kBusy = u"카드 발급 또는 인쇄가 진행 중입니다."_s;
+// Logged under a completion whose work was given up before another card was read.
+const QString kLateCompletion = u"    IGNORED: NOT FOR THE CARD NOW IN THE TERMINAL"_s;
 
 // Right-aligned in ten columns, 12345 becoming "    12,345". Padding never cuts, so a longer
 // number widens the line.
@@ -322,6 +326,13 @@
             break;
         case Tp3700Report::IssueComplete:
             emit logLine(u"CARD ISSUED COMPLETE"_s);
+            // m_issueGono names the customer while an issue is outstanding; Reset and a timeout clear
+            // it, but the terminal may still finish the card. If another card has been read by then,
+            // or a line is being printed on one, this report must not end its wait or eject it.
+            if (m_issueGono.isEmpty() && (m_cardRead || m_pending == Pending::Print)) {
+                emit logLine(kLateCompletion);
+                break;
+            }
             m_pending = Pending::None;
             m_deadlineMs = 0;
             // The card now holds the new count: only now does the database agree.
@@ -339,29 +350,34 @@
             Eject();
             break;
         case Tp3700Report::PrintComplete:
+        case Tp3700Report::MarkPrintComplete:
             emit logLine(u"NORMAL CARD PRINT COMPLETE"_s);
+            // FollowUp forgets the card before the first line goes out, so m_cardRead is false for
+            // as long as a print runs. If it is set, the print was given up and another card has
+            // been read since: that card, and an issue running on it, stay as they are.
+            if (m_cardRead) {
+                emit logLine(kLateCompletion);
+                break;
+            }
+            // Both reports answer the wait; a deadline left running would later eject the next card.
             m_pending = Pending::None;
             m_deadlineMs = 0;
             m_line = r.print.line;
             m_sum = r.print.sum;
-            // Each completion triggers the next line. After a transaction line with two packages,
-            // the first completion prints package 0, the second prints package 1 and the third
-            // ejects. On a full card the remaining packages are given up, since Eject clears them.
-            if (m_line < kFullLine) {
-                if (m_printed >= m_packages.size())
-                    Eject();
-                else
-                    PrintLine(PackageLine(m_date, m_packages[m_printed++]));
-            } else {
+            // Each normal completion triggers the next line. After a transaction line with two
+            // packages, the first completion prints package 0, the second prints package 1 and the
+            // third ejects. On a full card the remaining packages are given up, since Eject clears
+            // them. No line follows a mark print.
+            if (r.code == Tp3700Report::MarkPrintComplete) {
+                Eject();
+            } else if (m_line >= kFullLine) {
                 emit message(kNoLines);
                 Eject();
-            }
-            break;
-        case Tp3700Report::MarkPrintComplete:
-            emit logLine(u"NORMAL CARD PRINT COMPLETE"_s);
-            m_line = r.print.line;
-            m_sum = r.print.sum;
-            Eject();
+            } else if (m_printed >= m_packages.size()) {
+                Eject();
+            } else {
+                PrintLine(PackageLine(m_date, m_packages[m_printed++]));
+            }
             break;
         default:
             emit logLine(u"UNKNOWN: %1, %2"_s.arg(r.code).arg(r.value));
@@ -397,10 +413,17 @@
 }
 
 // Queries the terminal's ID; a card itself is reported when it is inserted, not fetched here.
+// Refused during an issue or a print: the check would replace m_pending and the deadline, and the
+// ID answer would then end a wait that is still needed.
 void Tp3700CardFlow::Read()
 {
-    if (m_open)
-        CheckTerminal();
+    if (!m_open)
+        return;
+    if (m_pending == Pending::Issue || m_pending == Pending::Print) {
+        emit message(kBusy);
+        return;
+    }
+    CheckTerminal();
 }
 
 void Tp3700CardFlow::Reset()
@@ -429,6 +452,12 @@
     // m_newCard and is refused here.
     if (!(m_cardRead && m_newCard)) {
         emit message(u"새로운 카드를 단말기에 넣고 발급하세요. "_s);
+        return;
+    }
+    // The blank card counts as read until it is ejected, so the flags alone would let a second
+    // press through. The first completion would then be recorded for the customer of the second.
+    if (m_pending == Pending::Issue) {
+        emit message(kBusy);
         return;
     }
     const std::optional<CardData::Customer> c = m_data.CustomerByGono(currentGono);
@@ -490,6 +519,14 @@
     Q_UNUSED(currentGono);  // the transaction's own customer counts, not the one on screen
     if (!m_open || !m_cardRead)
         return;
+    // A blank card counts as read while it is being issued, and the tests below would eject it
+    // half-written. The issue goes on instead; only a posted visit gets a message, because its line
+    // is not printed.
+    if (m_pending == Pending::Issue) {
+        if (result.visitPosted)
+            emit message(kBusy);
+        return;
+    }
     if (!result.visitPosted) {
         Eject();
         return;
